A service whose probe gets no answer within the time-out counts as down at once, so a single lost packet can worsen the light and raise an alert. I want an opt-in setting, `RetryTimeouts`, in the store's Settings section. When it is "1", a service that timed out is probed once more in the same cycle, and the second answer counts. With any other value, or none, results stay as they are.

`RecordProbe` takes the first answer as final. It stores `outcome` in `m_state.Outcome[index]` and `outcome.up()` in `m_state.ServiceUp[index]`, and it raises `m_state.UpCount` only when the service is up. That suits a refused connection, because something answered and said no. A time-out is weaker evidence, since a lost packet or a briefly overloaded host looks the same as a dead one. The light and the alert are derived from these results, so one bad moment probably reaches the user as a real outage.

The probe loop runs while `m_next` is below `services.size()`, so setting `m_next` back to `index` in `RecordProbe` makes the same service the next one to be probed. The second probe then goes through the ordinary path, with the same time-out and presumably the same check for an exit request. A nested probe started directly from `RecordProbe` would need its own version of that handling. I also need to know whether an answer is already the second one. The previous entry in `m_state.Outcome` tells me that, provided I look at it before overwriting it: if it already says `TimedOut`, the service has had its second chance. This relies on each cycle starting with fresh entries. `ProbeOutcome` defaults to `Other`, and the cycle start probably builds a new list, but that is worth confirming.

I restrict the repeat to `ProbeReason::TimedOut`. `Refused` and `NoPort` are definite answers, and repeating them gains nothing. The setting is off by default because a host that is really gone then costs two time-outs instead of one, which lengthens the cycle noticeably when several hosts are dead. The value follows the rule that the alarm uses for `Sound`: on exactly when it is "1". I read it only after a first time-out, so other answers cost no extra store access, and the response time has already been taken from `elapsed` by then.

Take five services of which four open, while the fifth times out once and would open on a second attempt. Today `UpCount` ends at 4 and the fifth entry is `TimedOut`. With `RetryTimeouts` at "1", the first answer is recorded and `m_next` returns to that index. The second answer then replaces the entry with `Open`, and `UpCount` reaches 5. If the second attempt also times out, the recorded entry is already `TimedOut`, so `m_next` stays where it is and `UpCount` ends at 4. The first time-out never raises `UpCount`, so nothing is counted twice.

Tests should pin down the number of probes as well as the results: two for a service that keeps timing out with the setting on, one with it absent or "0", and one for a refused connection in either case. A time-out on the last service deserves its own case, because there `m_next` has already reached the list's size when the answer arrives, and the cycle must not end before the second probe.

@@ -10,6 +10,24 @@
 #include "monitor/ProbeService.h"
 
 Q_LOGGING_CATEGORY(lcCycle, "vantrel.cycle", QtWarningMsg)
+
+namespace {
+// Whether a service that timed out is probed once more before it counts as down. Off unless the user
+// stores it: a host that is really gone then holds the cycle for two time-outs instead of one.
+const QString RetryTimeoutsKey = QStringLiteral("RetryTimeouts");
+
+// On exactly when RetryTimeouts is "1", as with Sound.
+bool ReadRetryTimeouts() {
+    return GetSetting(StoreNames::App, StoreNames::Settings, RetryTimeoutsKey) == QStringLiteral("1");
+}
+
+// Only a time-out is worth a second probe: a refusal or a missing port is a definite answer. A
+// time-out already on record for the service means that this answer is the second one.
+bool WantsSecondProbe(const ProbeOutcome& recorded, const ProbeOutcome& answer) {
+    return answer.reason == ProbeReason::TimedOut && recorded.reason != ProbeReason::TimedOut &&
+           ReadRetryTimeouts();
+}
+} // namespace
 
 CheckCycle::CheckCycle(CheckState& state, CheckHost& host, TrayIndicator& tray, SocketControl& socket,
                        const Clock& clock, QObject* parent)
@@ -93,6 +111,8 @@
 // Probes in stored order. An answer that is there at once is taken in this loop; one that must be
 // waited for arrives later through RecordProbe, which goes on from there. Once the slice's budget is
 // spent, the event loop gets its turn (timers, painting, input) before the next probe.
+// RecordProbe sets m_next back for a service that gets a second probe, which then runs before the
+// service after it.
 void CheckCycle::ProbeNext() {
     const ServicePairs& services = *m_state.ServiceList;
     const auto sliceEnd = m_clock.Monotonic() + m_sliceBudget;
@@ -124,6 +144,10 @@
     m_state.ResponseTime[index] =
         static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     m_state.ServiceUp[index] = outcome.up();
+    // Asked before the outcome is overwritten: the one on record tells a first answer from a second.
+    // The second answer replaces everything recorded here for the first.
+    if (WantsSecondProbe(m_state.Outcome.at(index), outcome))
+        m_next = index;
     m_state.Outcome[index] = outcome;
     if (outcome.up())
         ++m_state.UpCount;
